When a save is prepared or committed, the text of its failures is assembled by hand at one step after another. In `Prepare`, the "cannot replace" opening and the `kCannotSave` kind are written out three times. The sentence about an immutable or append-only attribute appears once for the file and once for the folder. In `Commit`, each step of writing the temporary file wraps its own error. Please have these openings and kinds stated once each, so that the wording cannot drift apart and both functions read more easily. Message texts, error kinds and the order of the steps must stay as they are.

The save has two halves, and both mix what they do with how a failure is worded. `Prepare` refuses a save before anything irreversible happens, and `Commit` writes the temporary file and renames it into place. In both, a reader has to look past string concatenation to see the sequence of checks or system calls. I want the wording stated once per kind of failure, with the steps themselves giving only their cause.

`Prepare` already has the right idea for one family of failures. The `refused` lambda takes a cause, puts "cannot write in the folder" and `folder_` in front of it, and gives the result the kind `kCannotSave`. The other family, "cannot replace" followed by `path_`, has no such helper. It is spelled out for a file with an attribute, for the sticky bit, and for a file whose owner this process cannot act as. Each of the three also has to remember `kCannotSave`.

The smallest answer for that family is a second lambda next to the first, which I call `unreplaceable`. It captures `path_` as `refused` captures `folder_`, so the call sites pass only the cause. A private member function would do the same job, but it would have to be declared in the class, and that means touching a header for a matter internal to one function. A lambda keeps the pair side by side, where the difference between a folder that refuses and a file that refuses is easy to see.

The attribute case has a second repetition. The file branch says "the file is", then the attribute, then what `ChattrRemedy` gives for `path_`. The folder branch says "the folder is", then the attribute, then the same remedy for `folder_`. I put that sentence into `AttributeCause`, which takes the subject, the attribute and the path. The two branches still differ in which opening they use, because one goes through `unreplaceable` and the other through `refused`, and that difference is meaningful.

The refusal for a file that must belong to another user stays as it is when nothing was read. It says "cannot create", not "cannot replace", and it carries `kCannotActAs` instead of `kCannotSave`. Forcing it through either lambda would need an extra parameter for the kind and another for the opening, used by a single caller. Only the branch taken when `read` is not null belongs to the "cannot replace" family, so only that branch changes.

In `Commit` the repetition has another shape. The `fail` lambda adds "cannot write" and `path_` to an error and keeps its kind, and the `write_whole` lambda calls it at every step: the seek, the write step, the truncation, the mode and the flush. Most of those calls also build an `Error` from `std::strerror(errno)` just to have it rebuilt by `fail`. Both lambdas are defined above the check of `prepared.in_place_`, although a file written in place returns there without using either.

I therefore move the steps into a free function, `WriteWhole`, which takes the descriptor, the bytes, the mode and the write step. It needs nothing from the object except what it is given, and its failures are the plain cause. `Commit` then adds the opening in one place, at the single call, and copies the kind from the error it received. The in-place check comes first, so the function reads in the order in which it runs.

Two of the steps, the truncation and `ModeAsOwner`, fail in exactly the same way, so I join them with `||`. The short circuit matters here: when `ftruncate` fails, the mode is not attempted, which is what happens today, and `errno` still belongs to the step that failed. The flush stays separate because its text has "flush failed: " in front of the system's message. The seek stays separate because the write step must run between it and the truncation.

The reservation of room in `Prepare` gets the same treatment. It has two failures, a lack of room and a failed flush, and each goes through `refused` by itself. `ReserveFlushed` performs both steps and returns the cause, and `Prepare` calls `refused` once with that message. The computation of `room` stays in `Prepare`, because it depends on `read` and `margin`, and so does the test that `margin` is above 0. A save without a margin still reserves and flushes nothing there.

Take a file of 900 bytes in the folder `/srv`, with a margin of 100, on a full disk. `room` is 1000 in both versions. Today `refused` receives the system's text followed by ": the save needs room for 1000 bytes", which on Linux gives "cannot write in the folder /srv: No space left on device: the save needs room for 1000 bytes". With the new lines the cause is built in `ReserveFlushed` with kind 0, and `refused` then produces the same text with `kCannotSave`. The kind 0 in between is never seen by a caller.

For `Commit`, take the path `/srv/a.json` and a write step that fails with the message "stopped" and kind 5. Today `fail` turns this into "cannot write /srv/a.json: stopped" with kind 5. With the new lines `WriteWhole` returns the step's own status unchanged, and `Commit` builds the same text and passes on the same 5. If the flush fails with `EIO` instead, both give "cannot write /srv/a.json: flush failed: Input/output error" with kind 0.

The lifetime of `errno` is the detail I check most carefully. Every place in the moved steps that reads it still does so directly after the call that set it, before any other system call. The messages are complete strings by the time a `Status` is returned, so the destructor of `Prepared`, which probably removes the temporary file on a refusal, cannot disturb them. The order of the checks in `Prepare` is also untouched: the file's attribute, then the folder's, then the sticky bit.

Callers need no change. The configuration persistor calls `Prepare` with a margin and `Commit` later, or `Replace` in one go, and all of these keep their signatures. The tests also hand `Commit` a write step of their own, and that step still receives the same descriptor and bytes, after the seek and before the truncation. The new functions are meant to be internal to this source, so I put them beside `RemoveLeftovers`, in what I take to be its unnamed namespace.

A test should pin the full text and the kind, not just the failure, because wording is what this work could break by accident. The most useful cases are a write step that fails with a kind other than 0, which shows that the kind passes through `WriteWhole`, and a margin far larger than the disk, which shows the folder's opening and the number of bytes. The sticky-bit and attribute refusals need particular privileges or a file system that supports them, so whether the existing tests reach them still has to be checked.

@@ -153,6 +153,39 @@
   return refused ? EACCES : 0;
 }
 
+// The steps below give the cause of a failure alone: the save puts what it
+// could not do, and to which file or folder, before it.
+
+// That `what` ("the file", "the folder"), at `path`, has `attribute` (see
+// Unchangeable), and what to do about it.
+std::string AttributeCause(const std::string& what, std::string_view attribute,
+                           const std::string& path) {
+  return what + " is " + std::string(attribute) + ChattrRemedy(attribute, path);
+}
+
+// Reserves room for `room` bytes of the new file open as `fd`, and flushes it.
+Status ReserveFlushed(int fd, std::size_t room) {
+  if (const int err = ReserveRoom(fd, room, false); err != 0) {
+    return Error(std::string(std::strerror(err)) + ": the save needs room for " +
+                 std::to_string(room) + " bytes");
+  }
+  if (::fsync(fd) != 0) return Error(std::strerror(errno));
+  return {};
+}
+
+// Writes `bytes` by `write` to the new file open as `fd`, from its start,
+// cuts off what is left past them, gives it `mode` and flushes it.
+Status WriteWhole(int fd, std::string_view bytes, mode_t mode, const WriteStep& write) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Error(std::strerror(errno));
+  if (Status written = write(fd, bytes); !written.ok()) return written;
+  // Given its mode only once all its bytes are there.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !ModeAsOwner(fd, mode)) {
+    return Error(std::strerror(errno));
+  }
+  if (::fsync(fd) != 0) return Error(std::string("flush failed: ") + std::strerror(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string_view Unchangeable(int folder, const std::string& name) {
@@ -244,6 +277,9 @@
   if (::fstat(folder, &above) != 0) return CannotWriteIn(errno);
   auto refused = [&](const std::string& cause) {
     return Error("cannot write in the folder " + folder_ + ": " + cause, kCannotSave);
+  };
+  auto unreplaceable = [&](const std::string& cause) {
+    return Error("cannot replace " + path_ + ": " + cause, kCannotSave);
   };
   struct stat st;
   bool existed = false;
@@ -266,13 +302,11 @@
   // a file, or in such a folder, fails.
   if (existed) {
     if (std::string_view attribute = Unchangeable(folder, name_); !attribute.empty()) {
-      return Error("cannot replace " + path_ + ": the file is " + std::string(attribute) +
-                       ChattrRemedy(attribute, path_),
-                   kCannotSave);
+      return unreplaceable(AttributeCause("the file", attribute, path_));
     }
   }
   if (std::string_view attribute = Unchangeable(folder, ""); !attribute.empty()) {
-    return refused("the folder is " + std::string(attribute) + ChattrRemedy(attribute, folder_));
+    return refused(AttributeCause("the folder", attribute, folder_));
   }
   // In a folder with the sticky bit, only the file's owner, the folder's or
   // the superuser may rename over the file.
@@ -280,11 +314,10 @@
   if (euid != 0 && existed && st.st_uid != euid && (above.st_mode & S_ISVTX) &&
       above.st_uid != euid) {
     const std::string owner = "user " + std::to_string(st.st_uid);
-    return Error("cannot replace " + path_ + ": it belongs to " + owner + ", and its folder " +
-                     folder_ + " has the sticky bit, so that only " + owner +
-                     ", the folder's owner or the superuser may replace it" +
-                     RunAsRemedy(st.st_uid),
-                 kCannotSave);
+    return unreplaceable("it belongs to " + owner + ", and its folder " + folder_ +
+                         " has the sticky bit, so that only " + owner +
+                         ", the folder's owner or the superuser may replace it" +
+                         RunAsRemedy(st.st_uid));
   }
 
   const int folder_copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -307,8 +340,7 @@
   if (temp.kind == kCannotActAs) {
     const std::string user = "user " + std::to_string(owner.uid);
     if (read != nullptr) {
-      return Error("cannot replace " + path_ + ": it belongs to " + user + ", and " + temp.failure,
-                   kCannotSave);
+      return unreplaceable("it belongs to " + user + ", and " + temp.failure);
     }
     return Error(
         "cannot create " + path_ + " for " + user + ", who owns its folder: " + temp.failure,
@@ -328,15 +360,12 @@
     RemoveLeftovers(folder, prefix);
     return 0;
   });
-  const int fd = prepared.fd_.get();
   if (margin > 0) {
     const std::size_t room =
         (read != nullptr ? static_cast<std::size_t>(read->file.st_size) : 0) + margin;
-    if (const int err = ReserveRoom(fd, room, false); err != 0) {
-      return refused(std::string(std::strerror(err)) + ": the save needs room for " +
-                     std::to_string(room) + " bytes");
-    }
-    if (::fsync(fd) != 0) return refused(std::strerror(errno));
+    if (Status reserved = ReserveFlushed(prepared.fd_.get(), room); !reserved.ok()) {
+      return refused(reserved.error().message);
+    }
   }
   return prepared;
 }
@@ -344,27 +373,10 @@
 Status HeldFile::Commit(Prepared prepared, std::string_view bytes, const WriteStep& write) const {
   const int folder = folder_fd_.get();
   const int fd = prepared.fd_.get();
-  auto fail = [&](const Error& error) -> Status {
-    return Error("cannot write " + path_ + ": " + error.message, error.kind);
-  };
-  // Written from its start, what is left past the bytes cut off, and
-  // flushed.
-  auto write_whole = [&]() -> Status {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(Error(std::strerror(errno)));
-    Status written = write(fd, bytes);
-    if (!written.ok()) return fail(written.error());
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-      return fail(Error(std::strerror(errno)));
-    }
-    if (!ModeAsOwner(fd, prepared.mode_)) {
-      return fail(Error(std::strerror(errno)));
-    }
-    if (::fsync(fd) != 0) return fail(Error(std::string("flush failed: ") + std::strerror(errno)));
-    return {};
-  };
   if (prepared.in_place_) return CommitInPlace(fd, bytes, write);
-  // Given its mode only once all its bytes are there.
-  if (Status written = write_whole(); !written.ok()) return written;
+  if (Status written = WriteWhole(fd, bytes, prepared.mode_, write); !written.ok()) {
+    return Error("cannot write " + path_ + ": " + written.error().message, written.error().kind);
+  }
   // Renamed while still open and locked; closed (and unlocked) after.
   int err = 0;
   watch::Change(prepared.watched_, [&] {
